The HTML timing page can only be sorted. On a page with many tables, finding a few related functions means scrolling through every section, and nothing tells how much of a table's time they take together. I want a box on the page that narrows it to the functions whose names contain the typed words, ignoring case. Tables without a match should disappear, and each remaining table should show the count, total, mean and share of its matches. A page address should be able to carry the filter, alone or with the existing `#sort=`. The page must stay self-contained.

The page offers one tool today, which is sorting. The script in `kPageEnd` has `sortBy`, and the page address can request the same thing through `#sort=total`. Sorting brings the expensive functions of one table to its top, but it does not help someone who wants to follow one group of functions, such as everything with "load" in its name, across many tables. The browser's own text search jumps between hits, but it neither collects them nor adds them up.

The sum is the more important half of the need. The footer that `HtmlTable` writes shows the count, total, mean and share of the whole table. A reader who wants the same figures for three of its functions has to add the cells by hand. I therefore want the filter to produce a second footer line with the figures of the rows that match, directly below the table's own line so that the two can be compared.

I do this in the page's script and not in C++. The entry points take no filter argument, and the headers they are declared in stay as they are. A filter applied while writing would also need a new page for each question, whereas the reader wants to try several words on one snapshot. The page already relies on script for sorting, so this adds no new kind of dependency, and it still loads nothing from elsewhere.

The rows probably already carry what is needed, because the sorting reads plain numbers from their `data-` attributes: the name, the run count and the total in nanoseconds. The one missing figure is the time that the row shares refer to. The footer only shows it as formatted microseconds, and parsing display text back into a number would be fragile. So `HtmlTable` writes a hidden "Matching" row that carries `table.nsTime` in `data-whole`, with one empty cell per remaining column for the script to fill.

The sums have to follow the same rules as the table line, or the two lines would contradict each other. A total timer measures the whole table, so adding it to the functions it encloses would count their time twice. Its row may still be shown when its name matches, but it contributes neither count nor time. The mean drops its remainder, as the integer averages of the view do, and a count of zero gives a mean of zero. A table time of zero gives a share of zero.

As an example, take a table with `LoadFile` (2 runs, 40000 ns), `LoadIndex` (1 run, 20000 ns), `Save` (1 run, 40000 ns) and a total timer `All` of 125000 ns. At present the page shows all four rows, and the footer says nothing about the two load functions together. With "load" in the box, two rows remain and the Matching line reads 3 runs, 60.000 in total, 20.000 on average and 48.0% of table. The text beside the box says "2 of 4 functions" if this is the only table.

For the match itself I split the text at white space and require every word to occur somewhere in the name, after lower-casing both sides. With "load index" only `LoadIndex` is left, and the line then reads 1 run, 20.000, 20.000 and 16.0% of table. A single substring would force the reader to type the exact stretch of a name, while a regular expression would make characters that are common in C++ names, such as brackets and asterisks, behave unexpectedly. A box that is empty or holds only blanks yields no words, so every row matches, the Matching lines stay hidden and the status text is empty.

The address handling has to change too. The present expression `/^#sort=(\w+)$/` must match the whole of `location.hash`. For `#sort=total&filter=load` it finds nothing, because `&` is not a word character, so the page would not even be sorted. I split the hash at `&` and look at each part separately. `#sort=total` still clicks the same headings as before, `#filter=load` fills the box, and the two can be combined in either order. The sort key stays limited to word characters, since it goes into a selector.

The filter text in an address is percent-encoded, so it has to be decoded before it goes into the box. `decodeURIComponent` throws on a malformed sequence, for instance on `50%`, and an uncaught exception there would stop the rest of the script. A small helper, `decoded`, returns the text unchanged in that case. A name containing `&` has to be written with `%26`, which is the usual rule for addresses.

Filtering and sorting have to work together. Filtering only sets `hidden` on rows and never removes them, so sorting a filtered table keeps its hidden rows in the body, and they reappear in the chosen order when the box is cleared. The script keeps references to the row elements themselves and not their positions, so moving rows does not invalidate anything. Reading the names and numbers once at the start also avoids going through every attribute again on each keystroke.

Reloading needs some care. A browser may restore the text of an input field without firing an event, and the box would then show a filter that the rows do not follow. I set `autocomplete="off"` on the input to prevent this. The address is the way to keep a filter across loads, and I do not rewrite it while the user types, because changing the address of a page opened from disk is treated differently by different browsers.

The script sits in a raw string literal that ends at a closing parenthesis directly followed by a double quote. JavaScript can easily contain that pair, for example in a string that closes a bracketed number. My text avoids it, and I record the restriction in the comment above `kPageEnd`, together with the fact that the script fills the Matching cells by position. Whoever adds a column later needs to know both.

The fixed part of the page grows by a few kilobytes, so the in-memory estimate in `MakeView` should grow with it. Its constant goes from 8192 to 12288, which gives 52288 bytes for 100 functions instead of 48192. This is not needed for correctness, since `Put` enlarges the buffer anyway, but it avoids a copy for small views. The JSON text shares the estimate and merely gets a little more spare room; its content does not change.

A test on the page text should check that every table has exactly one hidden `match` row, that its `data-whole` equals the table's time in nanoseconds, and that the input with the id `filter` appears once. The behaviour itself needs a browser: the 48.0% example, a total timer that matches but is not summed, an empty box restoring everything, and `#sort=total&filter=load` in both orders. Existing checks that look for the table's own footer figures should still find them, because that row keeps its cells and their order.

@@ -422,6 +422,10 @@
         border-radius: .3em; padding: 0 .4em; margin-left: .5em; }
 .mark.longest { background: #8a8f98; }
 tfoot td { color: #555; border-bottom: none; }
+tr.match td { color: #222; font-weight: bold; }
+p.filter { margin: .8em 0 0; }
+p.filter input { font: inherit; width: 20em; padding: .1em .4em; margin: 0 .6em; }
+p.filter output { color: #555; }
 </style>
 </head>
 <body>
@@ -431,9 +435,76 @@
 // Each heading's data-key names the data- attribute that the script reads from the rows, so the
 // keys in HtmlTable and the attributes in HtmlRow must match. A first click sorts numbers
 // descending and names ascending, a second one reverses that. Only body rows are moved; the footer
-// stays in place.
+// stays in place. The filter reads data-name, data-count and data-total of the rows and fills the
+// cells of the footer's "Matching" row by position, so that row must keep one cell per column.
+// The script must not contain a closing parenthesis directly followed by a double quote, which
+// would end the literal.
 const char kPageEnd[] = R"(<script>
 (function () {
+  var box = document.getElementById("filter");
+  var found = document.getElementById("found");
+  // What the filter needs of each table, read once. The rows are kept as elements, so sorting
+  // them does not matter here.
+  var sections = Array.prototype.map.call(document.querySelectorAll("section"), function (section) {
+    return {
+      element: section,
+      match: section.querySelector("tr.match"),
+      rows: Array.prototype.map.call(section.querySelector("tbody").rows, function (row) {
+        return {
+          element: row,
+          name: row.getAttribute("data-name").toLowerCase(),
+          count: Number(row.getAttribute("data-count")),
+          total: Number(row.getAttribute("data-total")),
+          isTotalTimer: row.classList.contains("total")
+        };
+      })
+    };
+  });
+  // Fills the "Matching" line of one table from a count of runs and their nanoseconds.
+  function fillMatch(line, count, total) {
+    var whole = Number(line.getAttribute("data-whole"));
+    var mean = count > 0 ? Math.floor(total / count) : 0;
+    var share = whole > 0 ? total / whole * 100 : 0;
+    line.cells[1].textContent = count;
+    line.cells[2].textContent = (total / 1000).toFixed(3);
+    line.cells[3].textContent = (mean / 1000).toFixed(3);
+    line.cells[4].textContent = share.toFixed(1) + "% of table";
+  }
+  // Shows only the rows whose name contains every word in the box, whatever the case, and only
+  // the tables with such a row. An empty box shows everything.
+  function applyFilter() {
+    var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var filtered = words.length > 0;
+    var shown = 0, all = 0;
+    sections.forEach(function (section) {
+      var hits = 0, count = 0, total = 0;
+      section.rows.forEach(function (row) {
+        var hit = words.every(function (word) { return row.name.indexOf(word) >= 0; });
+        row.element.hidden = !hit;
+        hits += hit ? 1 : 0;
+        // A total timer spans the other functions, so the sums leave it out, as the table's do.
+        if (hit && !row.isTotalTimer) {
+          count += row.count;
+          total += row.total;
+        }
+      });
+      section.element.hidden = filtered && hits === 0;
+      section.match.hidden = !filtered;
+      fillMatch(section.match, count, total);
+      shown += hits;
+      all += section.rows.length;
+    });
+    found.textContent = filtered ? shown + " of " + all + " functions" : "";
+  }
+  box.addEventListener("input", applyFilter);
+  // Percent-decodes a part of the page address; malformed text is taken as it stands.
+  function decoded(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (error) {
+      return text;
+    }
+  }
   // Sorts the rows of one table by a column; numbers largest first, names in order.
   function sortBy(header) {
     var table = header.closest("table");
@@ -455,13 +526,20 @@
   document.querySelectorAll("th[data-key]").forEach(function (header) {
     header.addEventListener("click", function () { sortBy(header); });
   });
-  // "#sort=total" sorts every table by that column, as a click on its heading does.
-  var wanted = /^#sort=(\w+)$/.exec(location.hash);
-  if (wanted) {
-    document.querySelectorAll("th[data-key='" + wanted[1] + "']").forEach(function (header) {
-      header.click();
-    });
-  }
+  // "#sort=total" sorts every table by that column, as a click on its heading does, and
+  // "#filter=load" fills the box; "#sort=total&filter=load" does both, in either order.
+  location.hash.slice(1).split("&").forEach(function (part) {
+    var sort = /^sort=(\w+)$/.exec(part);
+    var filter = /^filter=(.+)$/.exec(part);
+    if (sort) {
+      document.querySelectorAll("th[data-key='" + sort[1] + "']").forEach(function (header) {
+        header.click();
+      });
+    } else if (filter) {
+      box.value = decoded(filter[1]);
+      applyFilter();
+    }
+  });
 })();
 </script>
 </body>
@@ -523,7 +601,13 @@
     out << "</td><td>";
     // A table's share is of the whole view, whereas the rows above show shares of this table.
     out.Percent(Share(static_cast<double>(table.nsTime), static_cast<double>(view.nsTime)));
-    out << "% of all</td></tr></tfoot>\n</table>\n</section>\n";
+    // The second line is for the script, which shows it while a filter is set and fills it with
+    // the sums of the matching rows. data-whole is the time their share is taken of, in
+    // nanoseconds like the attributes of the rows.
+    out << "% of all</td></tr>\n<tr class=\"match\" data-whole=\"";
+    out.Unsigned(table.nsTime);
+    out << "\" hidden><td>Matching</td><td></td><td></td><td></td><td></td></tr></tfoot>\n"
+           "</table>\n</section>\n";
 }
 
 void WriteJson(TextOut& out, const TablesView& view) {
@@ -568,7 +652,13 @@
     out.Unsigned(view.dwTime);
     out << " ms), ";
     out.Unsigned(view.tables.size());
-    out << " tables</p>\n";
+    // Without autocomplete="off" a browser may put the old text back into the box on a reload,
+    // and the rows would not follow it.
+    out << " tables</p>\n"
+           "<p class=\"filter\"><label>Filter functions"
+           "<input id=\"filter\" type=\"search\" autocomplete=\"off\" "
+           "placeholder=\"words of the name\"></label>"
+           "<output id=\"found\" for=\"filter\"></output></p>\n";
     for (const TableView& table : view.tables) {
         HtmlTable(out, table, view);
     }
@@ -583,8 +673,9 @@
     TablesView view = TakeTables();
     CFile file;
     // With a file, two pieces leave room for text added between flushes. In memory it is an
-    // estimate, 48192 bytes for 100 functions, and Put grows the buffer if that falls short.
-    TextOut out(path != nullptr ? TextOut::kPiece * 2 : view.nFunctions * 400 + 8192);
+    // estimate, 52288 bytes for 100 functions, and Put grows the buffer if that falls short. The
+    // fixed 12288 bytes are mainly for the style and the script of the page.
+    TextOut out(path != nullptr ? TextOut::kPiece * 2 : view.nFunctions * 400 + 12288);
     if (path != nullptr) {
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
             return std::string();
